A handler that relays another server's response can pass on a Connection field such as "close, X-Hop". We drop the Connection field itself, but still send X-Hop to the client, although the handler has declared that it applies to one connection only. Please leave out the fields that a response's Connection fields name, for HTTP/1.1 and HTTP/2, ignoring case and wherever Connection stands among the headers. If Date is named, the client should get a fresh one. Naming Content-Length should change nothing, and a Connection field we already reject as unsafe should not count.

The loop in build_response_head decides field by field what goes out. It skips a field that fails header_is_safe, sets Content-Length aside in given_length, and skips whatever is_framing_header recognises, which includes Connection. Only the name of the Connection field matters to that decision. Its value is discarded along with the field, although the value is a comma-separated list that can name other fields meant for a single hop.

That is the cause of the gap. A response with Connection set to "close, X-Hop" and X-Hop set to "7" loses its Connection field, while X-Hop passes the same checks as an ordinary header and is pushed to out.fields. The client then receives a field that was only meant for the previous connection, and it no longer has the Connection field that would have told it so. A handler that builds its own headers rarely does this, but one that relays a response from another server can do it easily.

HTTP semantics expect a relay to remove the fields named in Connection before forwarding a message, so each such handler could do this itself. I prefer to do it here, because this function already takes charge of the handler's Connection field by dropping it. Once the function discards the list, it should also act on it. Both protocol sessions call build_response_head, the HTTP/1.1 one with http2 false and the HTTP/2 one with http2 true, so a single check in the loop covers both.

Extending is_framing_header is the obvious alternative, but it does not fit. That function sees only a name and compares it with a fixed set, whereas the names I need depend on the response at hand. It is also declared in the header, so its signature and meaning should stay as they are. A small set of file-local helpers is enough: one trims spaces and tabs, one collects the list elements, and one checks a name against the collected list.

The list has to be complete before the loop starts. Header order is arrival order, so X-Hop may well come before the Connection field that names it. If I gathered names inside the loop, the result would depend on that order. I therefore walk the headers once beforehand and merge the elements of several Connection fields into one vector. The elements are string_views into resp.headers, which is a const reference that outlives the local vector, so no text is copied. A response without a Connection field yields an empty vector, and the check then never matches.

Parsing should be tolerant in the usual ways. Elements are split at commas and trimmed, and empty ones are skipped, so "close, , X-Hop" gives close and X-Hop. Names are compared with iequals, because field names ignore ASCII case: "x-hop" in the list must match X-Hop in the headers. Ordinary options such as close and keep-alive land in the vector too. They only matter if the response has a field of that name, and keep-alive is already dropped as a framing header.

A Connection field that fails header_is_safe needs a decision. The loop ignores such a field completely today, and I keep it that way by making the same check while collecting. Otherwise a value we refuse to trust would still decide which other headers survive. The effect is that a response whose only Connection value contains a line feed sends the rest of its fields just as it does now.

Two names deserve care. Content-Length is set aside before the new check is reached, so listing it in Connection has no effect on given_length. That is what I want, since the length is settled by this function's own rules and should not vary with a connection option. Date is different: if it is listed, the handler's Date is skipped before has_date is set. With Connection set to "date" and a Date from the handler, the present code sends the handler's value, while the new code sends the current time from http_date_now. The comment on the Date line mentions only a bad value as the reason for a dropped Date, so it has to name this second reason as well.

I do not add a list of protected names such as Content-Type. A sender should not name an end-to-end field in Connection, but if it does, a relay following the rule removes that field, and second-guessing the handler would make the behaviour harder to predict. The summary at the top of the file should mention the new filtering, because it describes what build_response_head does with the handler's fields.

Tests should pin the main example, "close, X-Hop" with X-Hop set to "7": X-Hop is absent for both values of http2, and an unlisted field beside it is still present. Further cases should put X-Hop before Connection, spell it in another case, and spread the names over two Connection fields. One test should list Content-Length on a HEAD answer with a given length of 500 and an empty, non-streamed body, and still expect 500. Another should list Date and expect exactly one date field that is not the handler's. The last should use a Connection value with a line feed and expect X-Hop to remain.

@@ -1,13 +1,16 @@
 /*
  * Turns a handler's response into the header fields to send. build_response_head filters the
- * handler's fields and adds a date if none was kept. It then settles the body length from the
- * status, the body and, for HEAD or 304, the handler's own Content-Length.
+ * handler's fields, also dropping those named in its Connection fields, and adds a date if none
+ * was kept. It then settles the body length from the status, the body and, for HEAD or 304, the
+ * handler's own Content-Length.
  */
 #include "mux/response_head.hpp"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace corvanta::mux {
 
@@ -47,6 +50,41 @@
   return true;
 }
 
+namespace {
+
+// Spaces and tabs around a list element are not part of it.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of every Connection field, e.g. "close" and "X-Hop" for "close, X-Hop". A field of
+// that name applies to one connection only and must not be passed on. An unsafe Connection field
+// is ignored here as it is when sending. The views point into `headers`.
+std::vector<std::string_view> connection_options(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& f : headers) {
+    if (!iequals(f.name, "connection") || !header_is_safe(f.name, f.value)) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = trim_blanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+bool is_listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view listed) { return iequals(listed, name); });
+}
+
+}  // namespace
+
 bool is_framing_header(std::string_view name) {
   return iequals(name, "content-length") || iequals(name, "transfer-encoding") ||
          iequals(name, "connection") || iequals(name, "keep-alive") ||
@@ -58,6 +96,8 @@
   out.fields.reserve(resp.headers.size() + 2);
   const std::string* given_length = nullptr;
   bool has_date = false;
+  // Collected before the loop, as a field may come ahead of the Connection field that names it.
+  const std::vector<std::string_view> hop_fields = connection_options(resp.headers);
   for (const auto& f : resp.headers) {
     if (!header_is_safe(f.name, f.value)) continue;
     if (iequals(f.name, "content-length")) {
@@ -66,7 +106,10 @@
       continue;
     }
     if (is_framing_header(f.name) || (http2 && iequals(f.name, "te"))) continue;
-    // A Date dropped above for a bad value does not count, so a fresh one is added.
+    // Content-Length was set aside above, so naming it in Connection has no effect.
+    if (is_listed(hop_fields, f.name)) continue;
+    // A Date dropped above, for a bad value or because Connection names it, does not count, so a
+    // fresh one is added.
     if (iequals(f.name, "date")) has_date = true;
     std::string name = f.name;
     if (http2)
